In the policy list, the marks on a selected row ignore the selection. The dot after the name keeps its plain category colour and the check before the days left stays green, although the row now lies on the accent colour and its texts turn white. A blue category's dot can all but vanish there, and a green check reads poorly beside white text. On a selected row the dot should stand out whatever its category colour, and the check should match the days left. Unselected rows should look as they do today, and neither mark should move.

PolicyListRow::paint first lets RowDelegate draw the row, then adds two marks of its own: the category dot and the check for a client who was told. The base class handles selection. It puts the row on the accent colour, and each text turns white at the selectedOpacity of its line, which is 0.9 for the note. The two marks never look at option.state. The dot takes its fill from Palette::categoryColor and the check always takes ColorName::Green, so both are drawn for an ordinary background even when the background is the accent colour.

The dot suffers most. Palette::categoryColor answers blue for "blue" and for any name it does not know, and an accent colour is very often a blue too. With name.rect running from 50 to 200 and a name 100 wide, the dot covers x 156 to 164. On a selected row that is probably blue on blue, so the user loses the category just when the row has the focus. The check is less extreme, but it is a small green glyph on a saturated colour, next to a note that has gone white.

The two marks need different answers. The check carries its meaning in its shape, so it can follow the note: white at the same 0.9. The dot carries its meaning in its colour, so turning it white would erase the category. It keeps its colour and gets a white ring instead, which separates it from any accent. For a white category the ring and the dot merge into a slightly larger white disc, which still reads correctly on the accent colour.

The ring needs the dot's position, and paintCategoryDot is declared in the header with only a name, a font and a colour. I leave that signature alone, since the header does not change. The geometry moves into a file-local dotRect, and the save, antialias, fill and restore sequence moves into fillDisc. paint then lays a white disc one unit larger on every side under the dot when the row is selected, and paintCategoryDot fills the dot on top of it. I prefer this to stroking an outline with a pen, because the dot's antialiased edge then blends into white and no accent colour shows through between the two.

The ring must not touch the text or the right column. For the 100-wide name the dot stays at 156 to 164 and the ring covers 155 to 165, which leaves five units after the drawn text. For a 180-wide name std::min picks 202, so the dot covers 202 to 210 and the ring 201 to 211. The name's rect ends at pixel 200, so the ring begins just past it. RowPainter::Look keeps a spacing of 12 between the columns by default, so the ring also stays short of the date. A ring two units wide would reach back into the last pixel of the name's rect, so one unit is the right width here.

For the check, paintNotifiedCheck already receives the option, so it can decide by itself. I ask Icons::pixmap for an opaque white icon and apply the 0.9 through the painter's opacity, inside save and restore. Passing a translucent colour to Icons::pixmap would be shorter, but its contract only speaks of drawing in one colour, and whether it honours alpha would have to be checked. The position does not change: with the note's right edge at 300 and a note 40 wide, the check still starts at x 245, green on a plain row and white on a selected one.

The 0.9 now has two readers, the note's Line in look() and the check, so it becomes the constant kNoteOpacity. If the two numbers were written separately, a later change to the note would leave the check at a different strength. For white I use Qt::white and not ColorName::White, because the text is described as plain white on a selected row and a palette colour may vary with the look.

Unselected rows go through the same calls as before: the same rectangle, the same antialiased fill without a pen, the same green pixmap at the same point. The added save and restore around drawPixmap has no visible effect there. A row with neither a category colour nor the notified flag still returns before the second layout pass, selected or not.

A test should render the delegate into a QImage with and without QStyle::State_Selected. On the selected image the centre of the dot should still have the category colour, and the ring just outside it should be close to white. The check should contain no green and should blend with the accent, since it is not fully opaque. On the unselected image the area just outside the dot should still be background and the check green. One case with an elided name is worth having, because that is where the ring has the least room.

@@ -1,7 +1,8 @@
 /*
  * Paints one policy row: RowDelegate draws the stripe and the four texts set by look(), then, only
  * when the row has a category colour or a told client, the texts are laid out again to place a dot
- * after the name and a check before the days left.
+ * after the name and a check before the days left. On a selected row, which lies on the accent
+ * colour, the dot gets a white ring and the check is white like the days left.
  */
 #include "policies/PolicyListRow.h"
 
@@ -12,8 +13,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// On a selected row the days left, and the check before them, are white at this opacity.
+constexpr qreal kNoteOpacity = 0.9;
+// How far the white ring of a selected row reaches past the dot. One keeps it off a cut name.
+constexpr qreal kDotRing = 1;
 
 // The title over the subtitle forms the left column and the date over the note the right; the
 // date's colour is left unset here.
@@ -23,7 +30,31 @@
             .left = {{{TitleRole, Typography::system(13, QFont::DemiBold), ColorName::Primary, 1},
                       {SubtitleRole, Typography::system(11), ColorName::Secondary, 0.8}}},
             .right = {{{DetailRole, Typography::system(11, QFont::Medium), std::nullopt, 1},
-                       {NoteRole, Typography::system(9), ColorName::Orange, 0.9}}}};
+                       {NoteRole, Typography::system(9), ColorName::Orange, kNoteOpacity}}}};
+}
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The place of the category dot, the same on a selected row as on any other.
+QRectF dotRect(const RowPainter::Text& name, const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(name.shown);
+    // Six past the drawn text, but never more than two past the name's rect: with a rect from 50
+    // to 200, a 100-wide name puts the dot at 156 and a 180-wide one at 202.
+    const int x = std::min(name.rect.left() + width + 6, name.rect.right() + 2);
+    // Centred on the name's middle, then one point lower.
+    const int size = PolicyListRow::kDotSize;
+    return QRectF(x, name.rect.center().y() - size / 2.0 + 1, size, size);
+}
+
+void fillDisc(QPainter* painter, const QRectF& rect, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(rect);
+    painter->restore();
 }
 
 } // namespace
@@ -45,6 +76,12 @@
     const RowPainter::Look& look = this->painter().look();
     for (const RowPainter::Text& text : this->painter().layout(row, data)) {
         if (text.line == 0 && color.isValid()) {
+            // The ring lies under the dot, which keeps its colour: the colour is what it tells.
+            if (isSelected(option)) {
+                const QRectF dot = dotRect(text, look.left[0].font);
+                fillDisc(painter, dot.adjusted(-kDotRing, -kDotRing, kDotRing, kDotRing),
+                         Qt::white);
+            }
             paintCategoryDot(
                 painter, text, look.left[0].font,
                 Palette::color(Palette::categoryColor(color.toString()), option.palette));
@@ -58,18 +95,7 @@
 // over its own last letters.
 void PolicyListRow::paintCategoryDot(QPainter* painter, const RowPainter::Text& name,
                                      const QFont& font, const QColor& color) {
-    const int width = QFontMetrics(font).horizontalAdvance(name.shown);
-    // Six past the drawn text, but never more than two past the name's rect: with a rect from 50
-    // to 200, a 100-wide name puts the dot at 156 and a 180-wide one at 202.
-    const int x = std::min(name.rect.left() + width + 6, name.rect.right() + 2);
-    // Centred on the name's middle, then one point lower.
-    const QRectF dot(x, name.rect.center().y() - kDotSize / 2.0 + 1, kDotSize, kDotSize);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawEllipse(dot);
-    painter->restore();
+    fillDisc(painter, dotRect(name, font), color);
 }
 
 // Before the days left, right-aligned like them: the client was told of this expiry.
@@ -82,6 +108,13 @@
     const QPoint at(note.rect.right() - width - 4 - size, note.rect.center().y() - size / 2 + 1);
     // A painter with no device draws at ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(at, Icons::pixmap(u"checkmark.circle.fill", size,
-                                          Palette::color(ColorName::Green, option.palette), ratio));
+    const bool selected = isSelected(option);
+    const QColor color =
+        selected ? QColor(Qt::white) : Palette::color(ColorName::Green, option.palette);
+    painter->save();
+    if (selected) {
+        painter->setOpacity(painter->opacity() * kNoteOpacity);
+    }
+    painter->drawPixmap(at, Icons::pixmap(u"checkmark.circle.fill", size, color, ratio));
+    painter->restore();
 }
